Simplify the code that starts child processes. It says the same things twice: file actions and spawn attributes each have their own copy of one ownership class, run_process and start_detached each build the argument vector and call posix_spawn themselves, and the code that collects output picks between stdout and stderr in two separate places. A later fix to one copy is easily missed in the other. Each of these should exist once, and creating a pipe should hand the pipe back instead of filling in a caller's object. Callers must notice no difference: results, errors and captured bytes stay as they are.

The code has three pairs of near-identical pieces. SpawnActions and SpawnAttributes are the same class written for two types. Both run_process_errno and start_detached_errno build argv and call posix_spawn. The stdout and stderr streams travel as four loose parameters through drain, which then sorts them out again with an index. None of this is wrong today, so the task is a pure simplification and the main risk is changing behaviour by accident.

The two classes are the clearest case. Each one runs an init function in its constructor, records in ok_ whether that returned 0, deletes the copy operations, and calls the matching destroy function only if ok_ is true. The differences are the type held and the two functions called. A class template that takes the type and the two functions as parameters expresses exactly that, and aliases keep the names SpawnActions and SpawnAttributes, so the places that declare them read as before.

For the function parameters I prefer auto over a spelled-out function pointer type. The C library may declare these functions noexcept, and since C++17 that is part of the function type. With auto the template takes whatever type the function has, and no conversion is involved. A base class with virtual init and destroy would be the wrong tool, because a constructor cannot dispatch to a derived class. A unique_ptr with a custom deleter does not suit either, since these objects are held by value rather than allocated.

I keep ok() and leave the ENOMEM returns in the two callers. It would be possible to store the return value of the init function and report that instead, but then a failed init could produce a different error number than it does now. The chains of "if (rc == 0) rc = ..." also stay. They are repetitive, but they are easy to read and keep the first failure, and hiding them behind a variadic wrapper would cost more in clarity than it saves.

The second pair is the start itself. Both functions call argument_vector, set pid to -1, call posix_spawn with environ, and turn a non-zero result into std::unexpected. They differ only in the file actions, which are null for the detached case, and in the attributes. One helper, spawn_program, can take those two pointers and return the pid or the error number. The note about glibc reporting a failed exec through the result of posix_spawn then sits beside the only call, where it explains both uses.

With that helper in place, argument_vector has a single caller, so I fold its body into spawn_program. This also removes a lifetime rule. At present the vector is returned to the caller with a comment saying that it is valid only while both executable and args live. Inside the helper the pointers are built, used and dropped within one call, while both strings are held by reference from the caller, so there is nothing left to warn about.

The check for an empty executable is duplicated too, and moving it into the helper is tempting. I leave it where it is. In run_process_errno the check comes before the pipes are made. If it moved into spawn_program, an empty name in a process that has run out of descriptors would fail with the error from pipe2 instead of ENOENT. That is a rare case, but keeping the order costs one line in each function.

The third pair is the output streams. drain takes two UniqueFd references and two string references, and inside the loop it chooses the descriptor with one conditional on i and the string with another. Nothing in the types says that out belongs to out_bytes. If someone swapped the two strings at the call, it would still compile and the captured streams would be exchanged. A small struct, Capture, that holds the read end and a reference to its string makes the pairing explicit, and drain then takes an array of two and indexes it with the same i as the pollfd array.

As an example, take a child that writes "abc" to standard error and nothing to standard output. Under the present lines, when poll reports the second entry, i is 1, so fd is err and bytes is err_bytes; a read of 3 bytes appends "abc", and a later read of 0 resets err. Under the new lines captures[1] supplies both members, the same 3 bytes go to output.stderr_bytes, and the read of 0 resets that read end. In the next round, if standard output is still open, the second pollfd carries -1 and the fds[i].fd < 0 test skips it, as it does now.

The order of destruction in run_process_errno needs care. The comment there states that the read ends are owned by objects made after the child, so that they close before the child is waited for. If the wait came first, a child blocked on a full pipe could hang the parent. Today out_read and err_read are declared after child. The array of captures is declared after child as well, so it is destroyed earlier and the guarantee holds. The array also refers to strings inside output, so output has to be declared before it. The resulting order is child, output, captures, and unwinding closes the read ends, then destroys output, then waits.

make_pipe is a smaller awkwardness of the same sort. It fills in a Pipe that the caller has to declare empty beforehand, and it returns expected<void, int>, so each pipe takes a declaration and a separate call. Returning std::expected<Pipe, int> lets each pipe come into being either complete or as an error. UniqueFd has a move constructor, so Pipe can be moved into the expected without extra code. The write ends are then reached through the arrow operator, and the read ends can be moved straight into the captures, which calls for <utility>.

The failure paths give the same results. For a path such as "/no/such/program", posix_spawn returns ENOENT today and run_process_errno returns it as unexpected. With the helper, spawn_program returns that same number as unexpected and run_process_errno passes it on. No Child has been constructed at that point in either form, so there is nothing to wait for, and both pipes close through their UniqueFd members. In the detached case the pid is checked for an error and otherwise ignored, as it is now.

One ordering detail does shift. argv is now built after the pipes and the spawn objects rather than before them. Building it can fail only by throwing when memory runs out, and everything created by then is owned by an object with a destructor, so no descriptor leaks. The pointers in argv refer to the caller's strings in both forms, so the child receives the same arguments.

Since no behaviour changes, existing tests are the right guard. The unit tests already run shell scripts through /bin/sh and pass arguments with spaces, quotes and an empty string to printf, which exercises the argument vector. Worth pinning down, if it is not covered yet, is a child that writes more than a pipe holds to standard error before it writes to standard output, with each stream compared to its own expected bytes. A missing executable should also fail with ENOENT from both run_process and start_detached, because both now depend on the same helper.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,13 +24,11 @@
   UniqueFd write_end;
 };
 
-std::expected<void, int> make_pipe(Pipe& pipe) {
+std::expected<Pipe, int> make_pipe() {
   int fds[2];
   // Close-on-exec, so that no other child (of this or another thread) inherits the ends.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
-  pipe.read_end = UniqueFd(fds[0]);
-  pipe.write_end = UniqueFd(fds[1]);
-  return {};
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 // Waits for the child when it goes out of scope, so that no path leaves a zombie behind.
@@ -59,57 +58,54 @@
   pid_t pid_;
 };
 
-class SpawnActions {
+// One of the objects that posix_spawn takes, made by Init and freed by Destroy.
+template <typename T, auto Init, auto Destroy>
+class SpawnObject {
  public:
-  SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  ~SpawnActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+  SpawnObject() { ok_ = Init(&object_) == 0; }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  ~SpawnObject() {
+    if (ok_) Destroy(&object_);
   }
   bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  T* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_{};
+  T object_{};
   bool ok_ = false;
 };
 
-class SpawnAttributes {
- public:
-  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() {
-    if (ok_) ::posix_spawnattr_destroy(&attributes_);
-  }
-  bool ok() const { return ok_; }
-  posix_spawnattr_t* get() { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_{};
-  bool ok_ = false;
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                 ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// One output stream of the child: the read end of its pipe, closed once the stream has ended,
+// and where its bytes go.
+struct Capture {
+  UniqueFd read_end;
+  std::string& bytes;
 };
 
 // Reads both pipes until each reports its end, whichever the child writes first.
-std::expected<void, int> drain(UniqueFd& out, UniqueFd& err, std::string& out_bytes,
-                               std::string& err_bytes) {
+std::expected<void, int> drain(std::array<Capture, 2>& captures) {
   std::array<char, 65536> buffer{};
-  while (out.ok() || err.ok()) {
-    std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
+  while (captures[0].read_end.ok() || captures[1].read_end.ok()) {
+    std::array<pollfd, 2> fds{pollfd{captures[0].read_end.get(), POLLIN, 0},
+                              pollfd{captures[1].read_end.get(), POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      UniqueFd& fd = i == 0 ? out : err;
-      std::string& bytes = i == 0 ? out_bytes : err_bytes;
-      ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+      Capture& capture = captures[i];
+      ssize_t n = ::read(capture.read_end.get(), buffer.data(), buffer.size());
       if (n > 0) {
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        capture.bytes.append(buffer.data(), static_cast<std::size_t>(n));
       } else if (n == 0) {
-        fd.reset();
+        capture.read_end.reset();
       } else if (errno != EINTR && errno != EAGAIN) {
         return std::unexpected(errno);
       }
@@ -118,15 +114,23 @@
   return {};
 }
 
-// executable, then args, then the null pointer that ends them; valid while both live.
-std::vector<char*> argument_vector(const std::string& executable,
-                                   const std::vector<std::string>& args) {
+// Starts `executable` with its own path as argv[0] and `args` after it, in this process's
+// environment, and returns the child's pid. `actions` may be null: no file actions.
+std::expected<pid_t, int> spawn_program(const std::string& executable,
+                                        const std::vector<std::string>& args,
+                                        const posix_spawn_file_actions_t* actions,
+                                        const posix_spawnattr_t* attributes) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(executable.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  return argv;
+
+  // glibc's posix_spawn reports a failed exec (ENOENT, EACCES, ENOEXEC) as its result.
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, executable.c_str(), actions, attributes, argv.data(), environ);
+  if (rc != 0) return std::unexpected(rc);
+  return pid;
 }
 
 }  // namespace
@@ -135,20 +139,18 @@
                                                            const std::vector<std::string>& args) {
   if (executable.empty()) return std::unexpected(ENOENT);
 
-  std::vector<char*> argv = argument_vector(executable, args);
-
-  Pipe out_pipe;
-  Pipe err_pipe;
-  if (auto made = make_pipe(out_pipe); !made) return std::unexpected(made.error());
-  if (auto made = make_pipe(err_pipe); !made) return std::unexpected(made.error());
+  auto out_pipe = make_pipe();
+  if (!out_pipe) return std::unexpected(out_pipe.error());
+  auto err_pipe = make_pipe();
+  if (!err_pipe) return std::unexpected(err_pipe.error());
 
   SpawnActions actions;
   if (!actions.ok()) return std::unexpected(ENOMEM);
   // dup2 clears close-on-exec on the target, so only fds 0, 1 and 2 reach the child.
   int rc =
       ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write_end.get(), 1);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write_end.get(), 2);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), out_pipe->write_end.get(), 1);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe->write_end.get(), 2);
   if (rc != 0) return std::unexpected(rc);
 
   // The child starts with no blocked signals and default handlers, whatever this process
@@ -167,26 +169,20 @@
   }
   if (rc != 0) return std::unexpected(rc);
 
-  // glibc's posix_spawn reports a failed exec (ENOENT, EACCES, ENOEXEC) as its result.
-  pid_t pid = -1;
-  rc = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(),
-                     environ);
-  if (rc != 0) return std::unexpected(rc);
+  auto pid = spawn_program(executable, args, actions.get(), attributes.get());
+  if (!pid) return std::unexpected(pid.error());
 
   // The read ends are owned by objects made after the child, so on every way out they close
   // first (a child still writing gets EPIPE instead of blocking) and the child is waited for
   // after that.
-  Child child(pid);
-  out_pipe.write_end.reset();
-  err_pipe.write_end.reset();
-  UniqueFd out_read(out_pipe.read_end.release());
-  UniqueFd err_read(err_pipe.read_end.release());
+  Child child(*pid);
+  out_pipe->write_end.reset();
+  err_pipe->write_end.reset();
 
   ProcessOutput output;
-  if (auto drained = drain(out_read, err_read, output.stdout_bytes, output.stderr_bytes);
-      !drained) {
-    return std::unexpected(drained.error());
-  }
+  std::array<Capture, 2> captures{Capture{std::move(out_pipe->read_end), output.stdout_bytes},
+                                  Capture{std::move(err_pipe->read_end), output.stderr_bytes}};
+  if (auto drained = drain(captures); !drained) return std::unexpected(drained.error());
 
   auto status = child.wait();
   if (!status) return std::unexpected(status.error());
@@ -202,18 +198,13 @@
 static std::expected<void, int> start_detached_errno(const std::string& executable,
                                                      const std::vector<std::string>& args) {
   if (executable.empty()) return std::unexpected(ENOENT);
-  std::vector<char*> argv = argument_vector(executable, args);
   SpawnAttributes attributes;
   if (!attributes.ok()) return std::unexpected(ENOMEM);
   if (int rc = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID); rc != 0) {
     return std::unexpected(rc);
   }
-  pid_t pid = -1;
-  if (int rc =
-          ::posix_spawn(&pid, executable.c_str(), nullptr, attributes.get(), argv.data(), environ);
-      rc != 0) {
-    return std::unexpected(rc);
-  }
+  auto pid = spawn_program(executable, args, nullptr, attributes.get());
+  if (!pid) return std::unexpected(pid.error());
   return {};
 }
 
